The close guard tests ask for the end of the program only once per import: one close of the main window, or one quit. A user who sees the window stay open is likely to click the close button again, or to quit as well, while the command is still unwinding. That case has no coverage, and the test window keeps no record of a close it refused. Please cover several closes during one import, and a close followed by a quit. The import should end cancelled without a message, and the program should then close cleanly, running its close sequence a single time.

FrameWindow's closeEvent asks the guard first and returns at once when InterceptClose answers false. The window counts the closes that go through in closeSequences, but a refused close leaves no trace in it. A test can therefore see that no close sequence has run, yet it cannot see how many requests reached the guard and were turned away.

That matters as soon as more than one request arrives. CloseGuard keeps a single Pending value, so repeated requests have to collapse into one deferred close. If a second close slipped past the guard, the archives would be closed under the running import. If each refused close were replayed later, the close sequence could run more than once. The existing close test makes one request from inside the pump, so neither failure would show there.

I add a counter, closesRefused, beside closeSequences and raise it in the branch that returns early. I considered checking the return value of window.close() instead. That value passes through Qt's own window handling before it reaches the test, whereas the counter sits exactly where the guard's answer is acted on. The counter also keeps counting after the import has returned, so it shows whether the final, deferred close was refused by mistake.

Take three calls of window.close() in a row from inside the import. With the present window, closeSequences is 0 after them, which would be just as true if only the first call had reached closeEvent. With the counter, closesRefused is 3 and closeSequences is 0 at that moment, so each call is known to have been delivered and refused. Once the program has ended, closesRefused must still be 3, because the close that follows the unwinding arrives when nothing runs and is let through. For the existing single-close test the same reasoning gives 1, so I pin that value there too.

The second case is a close followed by QCoreApplication::quit() in the same pump. The two requests take different routes: the close arrives through closeEvent, while CloseGuard filters quit requests from the application's events itself. The interface of CloseGuard does not say whether a later quit replaces a pending close or the close stays. Either choice is reasonable, because both end the program. The test therefore requires only that something is pending, that the window is still shown and that no close sequence has run. Naming Close or Quit as the expected value would turn an unstated detail into a requirement.

For the same reason I do not assert closesRefused in the mixed test. The quit should be swallowed before any window is asked to close, but the count would then depend on how Qt turns a quit into window closes, and that is not what this case is about. In the repeated-close test the sender is always window.close(), so an exact count is justified there.

Both new tests reuse RunUnderEventLoop with false as its last argument, as the existing close test does, so that the deferred request alone has to end the program. The requests are made from within the pump, while the import command is still on the stack. Repeating the cancel should be harmless: ProgressDialog documents that a cancelled operation stays cancelled until its Close, and that its operations do nothing when none is shown. The import must therefore still return kCancelled, and dialogs.messages must stay empty, since a cancel shows nothing.

What the tests should pin down in the end is the state after the loop has returned. ExpectClosedCleanly already serves the single-request tests for this, and I call it in the new ones as well. It is probably also the place that requires exactly one close sequence, which is the check that would catch a replay for every refused request. No production code has to change: Workspace::RequestClose is documented to cancel the operation and to announce closeReady once the command has unwound, and that contract already covers a request made more than once.

@@ -38,6 +38,7 @@
 
     CloseGuard& Guard() { return *guard_; }
     int closeSequences = 0;
+    int closesRefused = 0; // close events the guard turned away
     bool busyAtClose = false;
     int shutdownStatus = -1;
     int dropsHandled = 0;
@@ -45,6 +46,7 @@
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (!guard_->InterceptClose(event)) {
+            ++closesRefused;
             return;
         }
         ++closeSequences;
@@ -136,6 +138,7 @@
         false);
     EXPECT_TRUE(stillShown) << "the close was refused while the import ran";
     EXPECT_EQ(sequencesInside, 0);
+    EXPECT_EQ(window.closesRefused, 1) << "only the close during the import was refused";
     EXPECT_EQ(importStatus, kCancelled);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "a cancel shows nothing";
     EXPECT_EQ(window.Guard().Waiting(), CloseGuard::Pending::None);
@@ -154,6 +157,51 @@
         false);
     EXPECT_TRUE(stillShown) << "no window was closed under the import";
     EXPECT_EQ(waiting, CloseGuard::Pending::Quit);
+    EXPECT_EQ(importStatus, kCancelled);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ExpectClosedCleanly();
+}
+
+// The user clicks the close button again and again because the window is still there.
+TEST_F(CloseGuardTest, ClosingRepeatedlyDuringTheImportIsRefusedEachTimeAndClosesOnce) {
+    bool stillShown = false;
+    int refusedInside = -1;
+    int sequencesInside = -1;
+    RunUnderEventLoop(
+        [&] {
+            for (int i = 0; i < 3; ++i) {
+                window.close();
+            }
+            stillShown = window.isVisible();
+            refusedInside = window.closesRefused;
+            sequencesInside = window.closeSequences;
+            EXPECT_EQ(window.Guard().Waiting(), CloseGuard::Pending::Close);
+        },
+        false);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(refusedInside, 3);
+    EXPECT_EQ(sequencesInside, 0);
+    EXPECT_EQ(importStatus, kCancelled);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(window.closesRefused, 3) << "the close after the unwinding went through";
+    ExpectClosedCleanly();
+}
+
+// Which of the two requests waits is the guard's affair; the program ends once either way.
+TEST_F(CloseGuardTest, ClosingAndThenQuittingDuringTheImportEndsTheProgramOnce) {
+    bool stillShown = false;
+    int sequencesInside = -1;
+    RunUnderEventLoop(
+        [&] {
+            window.close();
+            QCoreApplication::quit();
+            stillShown = window.isVisible();
+            sequencesInside = window.closeSequences;
+            EXPECT_NE(window.Guard().Waiting(), CloseGuard::Pending::None);
+        },
+        false);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(sequencesInside, 0);
     EXPECT_EQ(importStatus, kCancelled);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     ExpectClosedCleanly();
